The differential test of the built module only ever compares short panels: at most 40 random items against at most 40 random names. A real folder and a real pasted list can hold many hundreds of each, and a counting mistake that needs that many would go unnoticed. Please have the module's counts also checked against the plain comparison on panels of up to about a thousand items and names, with and without case, while keeping the present small panels and their checks. When counts differ on such a panel, the failure should say which item is the first wrong one.

The present test draws one panel per seed with random_far2l_panel(seed, 40, 40), puts `..` in front of its items, and asserts that run_command gives the same counts as plain_counts, without case and with it. The two 40s are maxima, so 200 seeds give 200 short panels and never a long one. PlainMatcher compares every name with each item. The module itself probably finds matches in a faster way, since the matcher sits behind the NameMatcher interface. Mistakes in such a way, for example with many names sharing a hash or with buffers that have to grow, tend to show only when there are many names. Small panels alone are weak evidence there.

The obvious step is to pass larger maxima to random_far2l_panel. I prefer to join the existing small panels instead. I know that the generator fills its panels with near misses and different spellings of equal names, but I would have to check how often items and names meet when the maxima are far larger. With joining, that follows from what the test already demands. Every item stays together with all the names of its own panel, and further names can only add matches, so no item's count falls. If the 200 small panels mark more than 1000 items in total, the same 200 seeds joined in groups mark at least as many, and the same lower bound of 1000 holds for both tests.

I take 25 seeds per group. That gives eight long panels of at most 1000 items and 1000 names each, before `..` is added. The plain comparison costs items times names, at most about a million comparisons per panel and case rule, which should stay affordable. Joining all 200 panels into one would multiply that cost considerably and leave only one panel to test. The group size also suits the existing variation: the branch on seed % 4 decides whether a list starts with `.` and `..`, and the last seeds 25, 50, 75 and 100 leave remainders 1, 2, 3 and 0. Groups of 50 would end only on even seeds, and groups of 40 would always take that branch. So I pass the last seed of the group to the comparison.

Both tests need the same steps: prepare the panel, run the command under both case rules, compare and count the marked items. I therefore move those steps into the DifferentialTest fixture, with `marked` as a member, because copying them would let the two tests drift apart. GoogleTest creates a new fixture object for each test, so `marked` starts at 0 in both. One detail needs care: a fatal assertion in a helper only leaves the helper. The loops must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a failing seed would no longer stop the test as it does today.

The failure message also has to change. GoogleTest prints only the first 32 elements of a container, which is tolerable for 40 items but useless for several hundred. If the module counted 0 instead of 1 for item 700 and everything else were right, the two printed vectors would look identical. I compute the first position where the counts differ with std::mismatch, using the overload that takes both end iterators so that vectors of different lengths are safe too. The message then names item 700. The assertion itself still compares the whole vectors, so nothing is loosened.

Take seed 100 as an example. Today it gives one panel of at most 41 items including `..`, run twice. That run stays as it is. In addition, seeds 76 to 100 are joined into one panel of at most 1001 items including `..`, its list again starts with `.` and `..` because 100 % 4 is 0, and it is also run under both case rules.

The tests should pin down two things: equal counts for every item of every panel, short or joined, and enough marked items for that equality to mean something. The second is why the joined test keeps its own check on `marked`.

@@ -1,5 +1,5 @@
 // The built module against the match rule as written, every item compared with every name by
-// the same comparison, on seeded random panels.
+// the same comparison, on seeded random panels, each alone and many joined into a long one.
 #include <algorithm>
 
 #include "module_fixture.h"
@@ -33,12 +33,11 @@
     return counts;
 }
 
-class DifferentialTest : public ModuleTest {};
-
-TEST_F(DifferentialTest, CountsAsComparingEveryItemWithEveryName) {
-    int marked = 0;  // the panels must meet their names often for the test to mean anything
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        RandomFar2lPanel panel = random_far2l_panel(seed, 40, 40);
+class DifferentialTest : public ModuleTest {
+  protected:
+    // Runs the command on `panel` without case and with it, and adds the items that should be
+    // marked to `marked`. `seed` is the panel's own, or the last of those it is joined from.
+    void compare_with_plain(RandomFar2lPanel panel, std::uint32_t seed) {
         // A folder's panel starts with its parent entry; a pasted `ls -a` with its names.
         panel.items.insert(panel.items.begin(), U"..");
         if (seed % 4 == 0) {
@@ -53,10 +52,39 @@
             testing::write_file(settings_file(), case_sensitive ? "[Settings]\nCaseSensitive=1\n"
                                                                 : "[Settings]\nCaseSensitive=0\n");
             const std::vector<int> expected = plain_counts(panel, case_sensitive);
-            ASSERT_EQ(run_command(panel.items), expected)
-                << "seed " << seed << (case_sensitive ? " with" : " without") << " case";
+            const std::vector<int> counts = run_command(panel.items);
+            // A long panel's counts are not printed whole: say where to look.
+            const auto differing =
+                std::mismatch(counts.begin(), counts.end(), expected.begin(), expected.end());
+            ASSERT_EQ(counts, expected)
+                << "seed " << seed << (case_sensitive ? " with" : " without")
+                << " case, first differing item " << (differing.first - counts.begin());
             marked += static_cast<int>(std::count_if(expected.begin(), expected.end(),
                                                      [](int count) { return count != 0; }));
+        }
+    }
+
+    int marked = 0;  // the panels must meet their names often for a test to mean anything
+};
+
+TEST_F(DifferentialTest, CountsAsComparingEveryItemWithEveryName) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain(random_far2l_panel(seed, 40, 40), seed));
+    }
+    EXPECT_GT(marked, 1000);
+}
+
+// The same panels, 25 joined into one: each item keeps the names of its own panel, so at least
+// as many items are marked as above.
+TEST_F(DifferentialTest, CountsTheSameWayOnLongPanels) {
+    RandomFar2lPanel joined;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const RandomFar2lPanel part = random_far2l_panel(seed, 40, 40);
+        joined.items.insert(joined.items.end(), part.items.begin(), part.items.end());
+        joined.names.insert(joined.names.end(), part.names.begin(), part.names.end());
+        if (seed % 25 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_plain(joined, seed));
+            joined = {};
         }
     }
     EXPECT_GT(marked, 1000);
